A window that armed a mouse leave with TrackMouseLeave can miss its WM_MOUSELEAVE. This happens when the capture passes to another window after the pointer has already left, when a button report is the first sign that the pointer is elsewhere, or when another window arms its own leave in its place. Whatever the window highlighted under the pointer can then stay lit. In these three cases the window should get its WM_MOUSELEAVE at once, and only once. A window that keeps the capture should still have its leave held back while it stays armed.

The core has a single slot for an armed leave, `c.leave_tracked`. The rule behind it is simple: the armed window is due a WM_MOUSELEAVE once it has neither the pointer (`c.pointer_over`) nor the capture (`c.capture`). Today three functions apply that rule, each in its own wording. `ReleaseCapture` looks at the window that just lost the capture, `PointerMotion` compares the slot with the new `over`, and `PointerLeft` compares it with the window that was left. Other functions that change the same fields do not apply the rule at all, and that is where messages get lost.

`SetCapture` is the first of those. It stores the old capture, writes the new one and never looks at the slot. If the old holder was armed and the pointer had already left it, the capture was the only thing holding the leave back. Once the capture moves, the leave is due, but nothing posts it. It waits for a later `PointerMotion` or `PointerLeft` to notice, and by then the slot may belong to someone else.

A concrete case shows the loss. Window A is armed and holds the capture, and the pointer has moved off every window of ours, so `pointer_over` is 0 and `leave_tracked` is A. A opens window B, which calls `SetCapture(B)` and then `TrackMouseLeave(B)`. Under the present lines the first call only changes `capture` to B. The second passes its check because B holds the capture, and it writes B over A in the slot. A gets no WM_MOUSELEAVE, then or later.

If `SetCapture` applies the rule after writing the new capture, the same sequence ends differently. At that moment the slot holds A, `pointer_over` is 0 and `capture` is B, so A has neither of the two. A's WM_MOUSELEAVE is posted and the slot becomes 0. When B then arms itself, it takes an empty slot, and no window has been forgotten.

`PointerButton` is the second place. It writes `c.pointer_over = over` just as `PointerMotion` does, but it does not check the armed leave. Suppose A is armed with the pointer over it, nobody holds the capture, and the next report is a left press over B. Today `pointer_over` becomes B, the press is posted to B, and A hears nothing. If B arms its own leave while handling the press, A's entry is overwritten. With the rule applied, A's WM_MOUSELEAVE goes out first and B's WM_LBUTTONDOWN follows it.

The third place is `TrackMouseLeave` itself. Even when every change of pointer or capture is checked, two windows can both have a claim on the one slot: one has the pointer while the other has the capture. The present code simply assigns `c.leave_tracked = h`, and its comment says that arming another window replaces the first. The replaced window is never told, although it asked for a message and nothing will produce that message any more.

I want the replaced window to get its WM_MOUSELEAVE at the moment it gives way. If it was under the pointer while the other window captures, it receives no motion anyway, so for its purposes the pointer is gone. If it was the capturing window, the pointer is over the other window. In both situations the message is reasonable, and the window can arm itself again on its next WM_MOUSEMOVE. Arming the window that is already in the slot must stay silent, because nothing is being replaced.

The alternative would be to remember several armed windows. That would remove the competition for the slot, but `leave_tracked` is a single handle in the shared `Core` record, and a set kept privately beside it would be a second source of truth that other parts of the core, probably the code that destroys windows, would not know about. Copying the existing condition into `SetCapture` and `PointerButton` would be smaller, but it would leave five versions of one rule. I prefer to state the rule once and have each function call it after it changes the pointer or the capture.

So I write three small helpers. `PostLeaveLocked` empties the slot and posts the message, `SettleLeaveLocked` calls it when the armed window has neither pointer nor capture, and `MovePointerLocked` does the recording that motion and button reports share. The last one treats a handle that is not ours as 0, stores the position and the window, settles the leave and returns the checked handle. Emptying the slot together with posting is what keeps a leave from being posted twice for one arming.

Order matters inside these functions. `SettleLeaveLocked` reads the new values of `pointer_over` and `capture`, so it has to run after they are written. In `PointerMotion` the present check runs before `c.pointer_over = over` and compares with `over` instead, which gives the same answer. The leave is still posted before the WM_MOUSEMOVE, because `MovePointerLocked` finishes before the target is chosen. For `PointerButton` the same placement puts the leave ahead of the button message.

Holding the leave back during capture has to survive. Take A armed and capturing, with a button release reported outside it: `pointer_over` becomes 0, but `capture` is still A, so no leave is posted. When A then calls `ReleaseCapture`, `capture` becomes 0 and the leave goes out once. That is the result the present `ReleaseCapture` gives through its `was` comparison. `PointerLeft` behaves the same way, since it clears `pointer_over` first and a capturing window still fails the test for a due leave.

I keep the early branch of `TrackMouseLeave` for a window that has neither pointer nor capture. It posts that window's leave at once and returns without touching the slot. This must stay ahead of the replacement step; otherwise a window that is nowhere near the pointer could push out one that is still under it. All the new work happens with the core's lock held, as the existing posts do, and it only appends to queues, so no window procedure runs under the lock. The backend calls stay after the lock is released.

Callers can see three differences. A WM_MOUSELEAVE may arrive right after the capture changes hands, it may precede a button message, and it may reach a window whose arming was replaced. The toolkit's host code calls `SetCapture(window_)` and `ReleaseCapture()` on its own window, and neither the return values nor the usual press and release sequence change for it. A host that clears its highlight on WM_MOUSELEAVE, as it probably does, simply does so in cases where it used to miss the message.

Tests should cover each case with two windows and count the WM_MOUSELEAVE messages per window. In one, A captures, the pointer goes outside, and B takes the capture and arms: A gets exactly one leave. In another, A is armed and a press lands on B without motion: A's leave comes before B's WM_LBUTTONDOWN. In a third, A is under the pointer while B captures and arms: A gets one leave and B stays armed. A last test should move the pointer out of a capturing window, expect no leave, and then expect exactly one after `ReleaseCapture`.

@@ -11,6 +11,46 @@
 
 namespace lw::ws {
 using namespace detail;
+
+namespace {
+
+// --- Leave tracking -------------------------------------------------------------------------
+//
+// TrackMouseLeave arms one window for a WM_MOUSELEAVE. The message is due as soon as that window
+// has neither the pointer nor the capture. The functions below that change one of the two settle
+// the leave under the same lock, so a window that was left does not wait in the slot, where
+// another window's arming could overwrite it.
+
+// Disarms the armed window, if there is one, and posts its WM_MOUSELEAVE. Needs the lock.
+void PostLeaveLocked(Core& c) {
+  const Hwnd left = c.leave_tracked;
+  if (!left) return;
+  // Emptying the slot along with the post keeps a second WM_MOUSELEAVE from following for the
+  // same arming.
+  c.leave_tracked = 0;
+  PostLocked(c, Msg{left, WM_MOUSELEAVE, 0, 0});
+}
+
+// Posts the armed leave if it is due. Needs the lock, and the new pointer_over and capture must
+// be written already.
+void SettleLeaveLocked(Core& c) {
+  // The capture holds the leave back: while it lasts, the window still gets the pointer's input.
+  if (c.pointer_over == c.leave_tracked || c.capture == c.leave_tracked) return;
+  PostLeaveLocked(c);
+}
+
+// Records where a motion or button report saw the pointer and settles the leave. Answers the
+// window under the pointer: `over`, or 0 when that is not a window of ours. Needs the lock.
+Hwnd MovePointerLocked(Core& c, Hwnd over, int x, int y) {
+  // A handle that is not ours, or was destroyed, counts as no window.
+  if (over && !Find(c, over)) over = 0;
+  c.cursor = {x, y};
+  c.pointer_over = over;
+  SettleLeaveLocked(c);
+  return over;
+}
+
+}  // namespace
 
 // --- Mouse and keyboard ---------------------------------------------------------------------
 
@@ -26,6 +66,9 @@
     if (!Find(C(), h)) return 0;
     old = C().capture;
     C().capture = h;
+    // The pointer may have left the previous holder while it held the capture: its leave is due
+    // now, before h can arm its own.
+    SettleLeaveLocked(C());
     b = C().backend.get();
   }
   // The backend is called only after the lock is released.
@@ -41,20 +84,12 @@
   }
   Core& c = C();
   Backend* b;
-  Hwnd leave = 0;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    Hwnd was = c.capture;
     c.capture = 0;
     b = c.backend.get();
     // The pointer may have left the window while it held the capture.
-    if (was && c.leave_tracked == was && c.pointer_over != was) {
-      // Disarming the leave here keeps PointerMotion and PointerLeft from posting a second
-      // WM_MOUSELEAVE for the same window.
-      leave = was;
-      c.leave_tracked = 0;
-      PostLocked(c, Msg{leave, WM_MOUSELEAVE, 0, 0});
-    }
+    SettleLeaveLocked(c);
   }
   if (b) b->ReleaseCapture();
   // Answers true even when nothing was captured.
@@ -124,7 +159,9 @@
     PostLocked(c, Msg{h, WM_MOUSELEAVE, 0, 0});
     return true;
   }
-  // Only one window is armed at a time: arming another replaces it.
+  // Only one window is armed at a time. Two can ask for it when one has the pointer and the other
+  // the capture; the one that gives way gets its leave now, as nothing would post it later.
+  if (c.leave_tracked != h) PostLeaveLocked(c);
   c.leave_tracked = h;
   return true;
 }
@@ -177,16 +214,8 @@
 void PointerMotion(Hwnd over, int x, int y) {
   Core& c = C();
   std::lock_guard<std::mutex> lock(c.mutex);
-  // A handle that is not ours, or was destroyed, counts as no window.
-  if (over && !Find(c, over)) over = 0;
-  c.cursor = {x, y};
-  // An armed leave fires when the pointer is now over another window or none, unless the armed
-  // window holds capture; in that case ReleaseCapture posts it later.
-  if (c.leave_tracked && c.leave_tracked != over && c.capture != c.leave_tracked) {
-    PostLocked(c, Msg{c.leave_tracked, WM_MOUSELEAVE, 0, 0});
-    c.leave_tracked = 0;
-  }
-  c.pointer_over = over;
+  // An armed leave that is due goes out here, ahead of the motion message.
+  over = MovePointerLocked(c, over, x, y);
   // While a window holds capture, motion goes to it even when the pointer is elsewhere.
   Hwnd target = c.capture ? c.capture : over;
   WindowRec* w = Find(c, target);
@@ -204,9 +233,9 @@
   Hwnd activate = 0;
   {
     std::unique_lock<std::mutex> lock(c.mutex);
-    if (over && !Find(c, over)) over = 0;
-    c.cursor = {x, y};
-    c.pointer_over = over;
+    // A button can be the first report from a new place, for example when a window opened under a
+    // resting pointer: the window left behind gets its leave before the button message is posted.
+    over = MovePointerLocked(c, over, x, y);
     // The button's state is updated even when no window of ours receives the press, so GetKeyState
     // stays current.
     c.keys[button == 1 ? VK_LBUTTON : VK_RBUTTON] = down;
@@ -272,11 +301,8 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   // Only the window the pointer was last seen over is cleared.
   if (c.pointer_over == h) c.pointer_over = 0;
-  // A window holding capture keeps its armed leave, and ReleaseCapture posts it then.
-  if (c.leave_tracked == h && c.capture != h) {
-    PostLocked(c, Msg{h, WM_MOUSELEAVE, 0, 0});
-    c.leave_tracked = 0;
-  }
+  // A window holding capture keeps its armed leave until the capture is released or passes on.
+  SettleLeaveLocked(c);
 }
 
 void Key(int vk, bool down) {
